The tests of the break lines an import made mostly feed `OwnBreakLines` well-behaved input. `Next` is refused a GUID that differs plainly from the expected one, but not a near miss. No case pins list lengths around a 64-line word, a wrong expected count, an empty list, or a list refilled after `Take` or a second `Start`. Infinities, denormals and NaNs differing only in sign are missing too. Please cover these inputs, including the memory given back when more lines come than expected, because a wrong end here would mislead the crossing check silently.

`OwnBreakLines` does not store both ends of every line. A line that goes on from the one before keeps only its key and its end, and its beginning is read from the previous line's `endC`. A line that starts apart has its beginning in a separate list, found through one bit per line and one running count per 64 lines. The crossing check trusts these ends instead of asking the host, so a wrong beginning would not fail loudly. It would only make the check look at the wrong segment.

That layout tells me where odd input can hurt. The decision whether a line goes on must be made on bytes, the lookup must be right at the edges of a 64-line word, and the cursor must compare GUIDs strictly. The current tests touch each of these areas, but mostly through ordinary values or random ones.

Take the cursor first. Before each expected line, the ordered pass asks `Next` for `GuidOf(999)` and expects a refusal. That GUID is far from any of the ones held, so a comparison that ignored part of the GUID might still refuse it. What I want is a GUID one bit away from the expected one, for each of the 128 bits.

This is safe to demand, although the list holds 8-byte keys rather than whole GUIDs. `GuidKey` combines the two halves with an xor and a multiplication by an odd constant, so changing one bit in either half changes the combined value. The steps that follow are reversible. The one exception is that 0 is replaced by 1, which could matter only if the two mixed values were exactly 0 and 1, and I take that to be practically impossible for these fixed GUIDs. For the line with `GuidOf(3)`, flipping bit 0 gives `GuidOf(2)`, a line already handed out. Today that question is never asked. With the new loop it must return false, and `Taken()` must still be 3 afterwards.

The end of the ordered pass has a similar gap. Once all lines are handed out, it asks only for the first line's GUID. The more tempting mistake is to hand out the last line a second time, so I also ask for `given.back().guid` and check that `Taken()` stays at the full size.

For the coordinates, `Mixed` already has -0 against 0, and a NaN whose bytes match the end before. It lacks a NaN that differs from the previous end only in its sign bit, as well as infinities and the smallest denormal. I append these after the line ending at `{1e300, -1e-300}`, so the positions of the existing lines do not move. One new line begins at `{nan, std::copysign(nan, -1.0)}` right after an end of `{nan, nan}`. If it were taken as going on, the beginning would come back with a positive NaN in `y`, and `Same`, which uses `memcmp`, would notice.

The word edges deserve a test of their own. `LongChainsByNumber` runs 5000 lines through a pseudo-random choice of breaks, which is good for breadth, but a failure there names only a line number, and which edges it hits depends on the seed. I prefer fixed lengths of 1, 2, 63, 64, 65, 127, 128 and 129 lines, combined with four fixed patterns: every line apart, one chain, a break at a word's first line, and a break at a word's last line.

A concrete case shows what this pins. With breaks at each word's first line and 65 lines, line 63 runs from `{10, 63}` to `{10, 64}`, and line 64 then starts apart at `{20, 64}`. Its beginning is the second one stored, and it is reached only through the running count of the second word, since no earlier bit exists in that word. If that count were left at 0, `own[64].begC` would come back as `{10, 0}`, the beginning of line 0. If the bit were lost, it would come back as `{10, 64}`. Both answers differ from the given one, so the test fails in either case.

The expected count passed to `Start` is described as room to make, not as a limit. I therefore start the same list with 0, with 1 and with a hundred times the real number, and each time all the mixed lines must read back. Using one list object for all three rounds also covers `Start` on a list that still holds lines, which the header says empties it. I do not assert what `Start` does to the cursor or to the `NoneCross` mark, because its description speaks only of emptying the list and making room.

The `Take` test checks that the source is empty afterwards, but it refills only the taken list. An import that follows would fill the source, so that path matters as well. I refill it with a first line beginning at `{8, 8}`, which is exactly where the last taken line ended. That beginning must be kept by the new list itself, because there is no previous line to read it from. Taking from an empty list should simply yield two empty lists.

Two more cursor cases belong together. Asking for a line that is held but is not the next one must be refused, since the cursor does not search ahead. A GUID that was added twice must be handed out once for each of its lines, with the ends of each in order. A `Rewind` in the middle of the list must then start again from the first line. I leave out adding lines while the cursor is in use, because nothing in the interface describes it.

Most of these cases need the same check: the size matches, each line reads back by number and through `Next`, and the list refuses a further question at its end. A small helper, `ExpectHolds`, does this for any list, including an empty one. The alternative is to repeat the loops in each test, which would make the differences between the cases hard to see. I leave the existing ordered and by-number loops in place, because they also cover a second pass and jumps in arbitrary order.

The memory test fills the break lines only after `Start(kCount)`, so the list has room for all its lines in advance. A case that announces one line and adds 200000 makes the list grow instead. After `Clear`, at least 200000 times 8 bytes, or 1600000 bytes, must go back, the same bound the other cases use. The bound is loose enough that it does not depend on how the storage grows.

All the expectations follow from the header's description or from its inline code, so I expect them to hold for the program as it stands. The body of `Add` is the one part I would check if something failed, since the bytewise comparison is probably made there. The existing -0 case already requires that comparison to be bytewise, and the sign of a NaN asks nothing further of it.

@@ -39,6 +39,32 @@
     API_Guid guid;
     API_Coord begC, endC;
 };
+
+// The GUID with one of its 128 bits turned over.
+API_Guid WithBitFlipped(API_Guid g, unsigned bit)
+{
+    reinterpret_cast<unsigned char*>(&g)[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+    return g;
+}
+
+// The list holds just the lines given, by number and in order through Next,
+// and hands out nothing past its end. Leaves the cursor there.
+void ExpectHolds(OwnBreakLines& own, const std::vector<Given>& given)
+{
+    ASSERT_EQ(own.Size(), given.size());
+    EXPECT_EQ(own.Empty(), given.empty());
+    own.Rewind();
+    for (std::size_t k = 0; k < given.size(); ++k) {
+        const OwnBreakLines::Ends l = own[k];
+        EXPECT_TRUE(Same(l.begC, given[k].begC) && Same(l.endC, given[k].endC)) << k;
+        API_Coord b{}, e{};
+        ASSERT_TRUE(own.Next(given[k].guid, b, e)) << k;
+        EXPECT_TRUE(Same(b, given[k].begC) && Same(e, given[k].endC)) << k;
+    }
+    API_Coord b{}, e{};
+    EXPECT_FALSE(own.Next(APINULLGuid, b, e));
+    EXPECT_EQ(own.Taken(), given.size());
+}
 
 // Chains of lines, lines apart, and beginnings equal to the end before only
 // in value (0 and -0, NaN), which must come back as given.
@@ -59,6 +85,15 @@
     add({3, 3}, {3, 3});    // no length
     add({3, 3}, {4, 4});
     add({9, 9}, {1e300, -1e-300});
+    // The edges of what a double holds, and beginnings one bit off the end before.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    add({1e300, -1e-300}, {inf, -inf});            // goes on
+    add({inf, -inf}, {nan, nan});                  // goes on
+    add({nan, std::copysign(nan, -1.0)}, {0, 0});  // another sign of NaN
+    add({tiny, 0}, {0, tiny});                     // apart by the smallest step
+    add({0, tiny}, {-0.0, 0});                     // goes on
+    add({0, 0}, {-0.0, -0.0});                     // equal in value only
     return lines;
 }
 
@@ -77,12 +112,18 @@
             API_Coord b{}, e{};
             // Another line's GUID is not the next: the cursor stays.
             EXPECT_FALSE(own.Next(GuidOf(999), b, e));
+            // Nor is a GUID a single bit away from the next line's.
+            for (unsigned bit = 0; bit < 128; ++bit)
+                EXPECT_FALSE(own.Next(WithBitFlipped(given[k].guid, bit), b, e)) << k << ", bit " << bit;
+            EXPECT_EQ(own.Taken(), k);
             ASSERT_TRUE(own.Next(given[k].guid, b, e)) << k;
             EXPECT_TRUE(Same(b, given[k].begC) && Same(e, given[k].endC)) << k;
             EXPECT_EQ(own.Taken(), k + 1);
         }
         API_Coord b{}, e{};
         EXPECT_FALSE(own.Next(given[0].guid, b, e));
+        EXPECT_FALSE(own.Next(given.back().guid, b, e));  // handed out already
+        EXPECT_EQ(own.Taken(), given.size());
     }
 
     // By number: forwards, backwards, and jumping about.
@@ -130,6 +171,18 @@
     EXPECT_FALSE(taken.NoneCrossed());
     taken.Add(GuidOf(4), {8, 8}, {9, 9});
     EXPECT_TRUE(Same(taken[0].begC, API_Coord{8, 8}));
+
+    // So does the list taken from, though its new first line begins just
+    // where the last line taken ended.
+    own.Add(GuidOf(5), {8, 8}, {9, 8});
+    own.Add(GuidOf(6), {9, 8}, {9, 7});
+    ExpectHolds(own, {{GuidOf(5), {8, 8}, {9, 8}}, {GuidOf(6), {9, 8}, {9, 7}}});
+
+    // Taking from an empty list gives an empty one and leaves one.
+    OwnBreakLines none;
+    OwnBreakLines nothing = none.Take();
+    ExpectHolds(nothing, {});
+    ExpectHolds(none, {});
 }
 
 // A long list of chains, starting apart anywhere in its words of 64 lines,
@@ -155,6 +208,78 @@
             const OwnBreakLines::Ends l = own[k];
             ASSERT_TRUE(Same(l.begC, given[k].begC) && Same(l.endC, given[k].endC)) << k;
         }
+}
+
+// Lists that end just before, at and just after the end of a word of 64
+// lines, with the lines starting apart at the places where a count or a bit
+// would slip into the next word.
+TEST(OwnBreakLines, LengthsAroundAWordOfLines)
+{
+    const struct {
+        const char* name;
+        bool (*apart)(std::size_t k);
+    } cases[] = {
+        {"every line apart", [](std::size_t) { return true; }},
+        {"one chain", [](std::size_t) { return false; }},
+        {"apart at a word's first line", [](std::size_t k) { return k % 64 == 0; }},
+        {"apart at a word's last line", [](std::size_t k) { return k % 64 == 63; }},
+    };
+    for (const auto& c : cases)
+        for (std::size_t count : {1, 2, 63, 64, 65, 127, 128, 129}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << count << " lines");
+            OwnBreakLines own;
+            own.Start(count);
+            std::vector<Given> given;
+            API_Coord at{0, 0};
+            for (std::size_t k = 0; k < count; ++k) {
+                if (c.apart(k))
+                    at.x += 10;
+                const API_Coord to{at.x, at.y + 1};
+                given.push_back({GuidOf(static_cast<unsigned>(k)), at, to});
+                own.Add(given.back().guid, at, to);
+                at = to;
+            }
+            ExpectHolds(own, given);
+        }
+}
+
+// The number of lines expected may be wrong either way, and Start drops the
+// lines still held from before.
+TEST(OwnBreakLines, StartWithAWrongNumberAndOverOldLines)
+{
+    const std::vector<Given> given = Mixed();
+    OwnBreakLines own;
+    ExpectHolds(own, {});
+    for (std::size_t expected : {std::size_t{0}, std::size_t{1}, given.size() * 100}) {
+        SCOPED_TRACE(expected);
+        own.Start(expected);
+        ExpectHolds(own, {});
+        for (const auto& l : given)
+            own.Add(l.guid, l.begC, l.endC);
+        ExpectHolds(own, given);
+    }
+}
+
+// A line held further on is not the next, and a GUID held twice is handed
+// out once for each of its lines.
+TEST(OwnBreakLines, CursorNeitherSkipsNorRepeats)
+{
+    OwnBreakLines own;
+    own.Add(GuidOf(1), {0, 0}, {1, 0});
+    own.Add(GuidOf(1), {4, 4}, {5, 4});
+    own.Add(GuidOf(2), {5, 4}, {6, 4});
+    API_Coord b{}, e{};
+    for (int pass = 0; pass < 2; ++pass) {
+        own.Rewind();  // the second time from the middle of the list
+        EXPECT_FALSE(own.Next(GuidOf(2), b, e));
+        ASSERT_TRUE(own.Next(GuidOf(1), b, e));
+        EXPECT_TRUE(Same(b, API_Coord{0, 0}) && Same(e, API_Coord{1, 0}));
+        EXPECT_FALSE(own.Next(GuidOf(2), b, e));
+        ASSERT_TRUE(own.Next(GuidOf(1), b, e));
+        EXPECT_TRUE(Same(b, API_Coord{4, 4}) && Same(e, API_Coord{5, 4}));
+        EXPECT_FALSE(own.Next(GuidOf(1), b, e));
+        EXPECT_EQ(own.Taken(), 2u);
+    }
 }
 
 }  // namespace
@@ -198,6 +323,13 @@
                  gOwnBreakLines.Add(GuidOf(k + 1), {double(k), 0}, {double(k), 1});  // each apart
          },
          [] { gOwnBreakLines.Clear(); }},
+        {"break lines past the number expected",
+         [] {
+             gOwnBreakLines.Start(1);
+             for (unsigned k = 0; k < kCount; ++k)
+                 gOwnBreakLines.Add(GuidOf(k + 1), {double(k), 0}, {double(k), 1});
+         },
+         [] { gOwnBreakLines.Clear(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
